Favourites can be miscounted or lost when a removal has no entry left to act on. If the same topic is removed twice, the count drops by two for one entry. If the topic is then added again, the save drops it although the user wants it. A removal with no entry at all can push the displayed count below zero. After a save, the count still subtracts removals that have already been carried out. The count should match the favourites that remain, and a topic added again after its removal should stay a favourite when saved.

`RemoveFavorite` takes nothing out of `favoriteList`. It appends the record to `PendingRemovals`, and the entry itself goes at the save, when `ApplyRemovals` looks for one matching entry per removal. Until then `FavoriteCount` reports `favoriteList.size()` minus `PendingRemovals.size()`. Both steps assume that each pending removal stands for exactly one entry still in the list, but `RemoveFavorite` never checks this.

The simplest failure is a repeated removal. Take a list with topic A, whose Id is 7, and topic B, whose Id is 9. If A is removed twice, `PendingRemovals` holds A two times and `FavoriteCount` gives 2 minus 2, which is 0, although B is still a favourite. The window puts this number straight into a label, so the user sees the wrong value.

It gets worse when A is then added again. The list becomes A, B, A with two pending removals of A, so the count is 1 where 2 is right. At the save, the first removal erases the old entry of A and the second erases the new one. `UpdataFavoriteDB` leaves exactly the rows it is given marked, so A loses its mark even though adding it was the user's last action.

There is also a removal for which the list has no entry. I can't simply reject it, because the comment in `SaveFavorites` says that a mark brought in by the merge can still be removed. Such a removal therefore has a purpose when the stored marks were not fully read. It must not lower the count, though: with an empty list and one such removal, the present subtraction gives -1.

The last weakness is what happens after the save. `ApplyRemovals` shortens the list but leaves `PendingRemovals` as it is. With the list A, B, A and one removal of A, the count is 2 before the save and 1 afterwards, because the same removal is subtracted from a list that has already lost the entry. A second save would also take out the remaining A. `SaveFavorites` is meant to be called once, at the end of the run, so this matters less, but the state it leaves behind is still wrong.

I want to keep the deferred removal, because the interface promises that the record stays in the list until the save. Erasing the entry inside `RemoveFavorite` would break that promise and would lose the information needed for a mark that only the database holds. Instead I bound the pending removals: a topic has at most as many as it has entries, or a single one when it has no entry. All the functions involved can then rely on that rule.

Matching must mean the same thing everywhere. At present the rule stands only inside `ApplyRemovals`: the Ids agree and `SameNode` accepts the pair. `SameNode` ignores Ids, so both parts are needed. I move the condition into a helper, `SameFavorite`, and add `CountOf`, which counts the matching records in either list. `CountOf` is a template because the favourites are `TreeFavoritesModel` and the pending removals are `TreeViewModel`. The two helpers stay local to this source file, so no declaration elsewhere changes.

`RemoveFavorite` then compares the two counts for the topic. With one entry and no pending removal, it notes the removal as before. With one entry and one pending removal, the repeated call returns without noting anything. With two entries and one pending removal, which is the state after removing and adding again, a further removal is noted, because the second entry is a favourite in its own right. With no entry, the first removal is noted and later ones are ignored.

`AddFavorite` handles the opposite order. When the topic has no entry but a removal is waiting, that removal is taken back before the record is appended. Otherwise it would pair with the new entry at the save. For an empty list, removing A and then adding A gives a count of 0 today and 1 with this rule, and no removal is left to erase the new entry. When an old entry of A still exists, its removal has to stay, so that the save takes out the old entry and keeps the new one.

`FavoriteCount` subtracts only the removals for which the list has an entry. For ordinary use the result is unchanged: 6 entries with 2 removals of different entries still give 4. One other result does change: a removal whose Id matches an entry but which `SameNode` rejects is no longer subtracted. I think that is right, since `ApplyRemovals` would not erase that entry either, and the count should agree with what gets saved.

I clear `PendingRemovals` in `SaveFavorites`, directly after `ApplyRemovals`. At that point each removal has either taken out its entry or found none, even among the merged marks, so it has no work left. This placement also leaves the removals untouched when the function returns before reaching this step. The merge probably skips a stored mark whose Id is already in the list, which would be what makes taking back a waiting removal safe; that is worth checking against a database that already marks the added topic.

A test should remove the same record twice from a two-entry list and expect a count of 1, then add it again and expect 2, and find both topics marked after the save. Another should remove a record that the list does not have, expect a count of 0 rather than -1, then add it and expect 1. A third should compare the count before and after a save that carries out a removal. The plain sequence of one removal per entry belongs there too, because its count and saved marks must not move.

@@ -2,9 +2,10 @@
  * Owns the window's lists and state, and reads the help database through short-lived SQLTOOL
  * connections opened and closed within a single call. Building a page reads its html, inlines the
  * cached scripts and images, points style sheets at the help directory and folds links. Favourites
- * are loaded once and written once, and removals wait in PendingRemovals until SaveFavorites. The
- * index load and the full-text search use connections with their own names, and the
- * TerminateResultSearch handler stops them by clearing their running flags.
+ * are loaded once and written once, and removals wait in PendingRemovals until SaveFavorites. A
+ * topic never has more of them than it has entries, or one when it has no entry. The index load and
+ * the full-text search use connections with their own names, and the TerminateResultSearch handler
+ * stops them by clearing their running flags.
  */
 #include "yxviewmodel.h"
 
@@ -31,6 +32,22 @@
     if (mdbFile.endsWith(oldEnding, Qt::CaseInsensitive))
         mdbFile.replace(oldEnding, QLatin1String(".db"));
     return mdbFile;
+}
+
+// The one rule by which a removal and a favourite belong together. The ids are compared here because
+// SameNode leaves them out.
+bool SameFavorite(const TreeViewModel& a, const TreeViewModel& b)
+{
+    return a.Id == b.Id && SameNode(a, b);
+}
+
+// Number of records that belong together with `record`. Serves the favourites and the pending
+// removals, whose lists differ in type.
+template <typename Record>
+qsizetype CountOf(const QList<Record>& records, const TreeViewModel& record)
+{
+    return std::count_if(records.cbegin(), records.cend(),
+                         [&](const TreeViewModel& other) { return SameFavorite(other, record); });
 }
 
 } // namespace
@@ -315,12 +332,27 @@
 void YxViewModel::AddFavorite(const TreeFavoritesModel& record)
 {
     AssertThread();
+    // Without an entry of the topic, a pending removal can only wait for a mark that the database
+    // holds. Adding the topic takes that removal back, or it would take out the new entry at the
+    // save. With an entry, the removal belongs to that older entry and stays.
+    if (CountOf(favoriteList, record) == 0) {
+        const auto sameTopic = [&](const TreeViewModel& removed) { return SameFavorite(removed, record); };
+        PendingRemovals.erase(std::remove_if(PendingRemovals.begin(), PendingRemovals.end(), sameTopic),
+                              PendingRemovals.end());
+    }
     favoriteList.append(record);
 }
 
 void YxViewModel::RemoveFavorite(const TreeFavoritesModel& record)
 {
     AssertThread();
+    // A repeated removal is dropped once every entry of the topic has its own, since it would take
+    // out an entry that is added later. For a topic without an entry, one removal is kept: its mark
+    // may still come in from the database at the save.
+    const qsizetype entries = CountOf(favoriteList, record);
+    const qsizetype removals = CountOf(PendingRemovals, record);
+    if (removals > 0 && removals >= entries)
+        return;
     PendingRemovals.append(record);
 }
 
@@ -328,8 +360,13 @@
 {
     AssertThread();
     // Removed records are still in the list, so they are subtracted here. For example, 6 entries
-    // with 2 removals give 4.
-    return favoriteList.size() - PendingRemovals.size();
+    // with 2 removals give 4. A removal whose topic has no entry takes nothing from the list and is
+    // left out.
+    const auto hasEntry = [this](const TreeViewModel& removed) {
+        return CountOf(favoriteList, removed) > 0;
+    };
+    const auto taken = std::count_if(PendingRemovals.cbegin(), PendingRemovals.cend(), hasEntry);
+    return static_cast<int>(favoriteList.size() - taken);
 }
 
 void YxViewModel::SaveFavorites()
@@ -347,6 +384,9 @@
     // Removals are applied after the merge, so a mark brought in from the database can still be
     // removed.
     ApplyRemovals();
+    // The list has lost the removed entries now. Removals that stayed would be subtracted from the
+    // count, and applied, a second time.
+    PendingRemovals.clear();
     tool.UpdataFavoriteDB(favoriteList);
     tool.CloseDb();
 }
@@ -378,9 +418,10 @@
     for (const TreeViewModel& removed : std::as_const(PendingRemovals)) {
         const auto entry =
             std::find_if(favoriteList.begin(), favoriteList.end(), [&](const TreeFavoritesModel& favorite) {
-                // Each pending removal takes out only the first entry with the same Id that
-                // SameNode also accepts, and PendingRemovals itself is left as it is.
-                return favorite.Id == removed.Id && SameNode(favorite, removed);
+                // Each pending removal takes out only the first entry that SameFavorite accepts, so
+                // an entry added after the removal stays. PendingRemovals itself is left to the
+                // caller.
+                return SameFavorite(favorite, removed);
             });
         if (entry != favoriteList.end())
             favoriteList.erase(entry);
